The audio tests look at the sound they record in a few places only. The WAV tests read three samples, all on the left side, and one header field, so a gap in the middle, a silent right side or a wrong sample rate would pass unnoticed. Check recorded WAV sound frame by frame on both sides, along with the header's main fields, and do the same for the steady parts of the volume step test. Also cover two sounds played at the same moment, and a run ending before its buffer does. Temporary WAV files should disappear even when a test stops early.

The two WAV tests share a shape: build a path in the temporary directory, open the WAV back end, run some sound, close at a given length, read the file back and look at a few offsets. In the pacing test those offsets are 44, 44 + 4 * 10239 and 44 + 4 * 10240. Each is the start of a four-byte frame, and `rdU16` reads two bytes, so only the left sample is ever examined. The run test does the same with frames 0, 511 and 512.

That leaves a lot of room for wrong sound. Suppose the writer's 40 buffers of 7 arrive with frame 5000 silent because one frame is overwritten. Frame 0 is still 7, frame 10239 is still 7 and frame 10240 is still 0, so the present checks pass. Suppose instead that the right side is zero throughout: the present checks pass again, because none of them reads bytes 2 and 3 of a frame.

The header has the same weakness. The tests check the file's length and the data size at offset 40, but not the channel count, the sample rate or the sample width. A file that claims 22,050 frames a second would satisfy them and play at half speed. For something whose purpose is to be exactly as long as the run, the rate matters as much as the size.

I want one place that closes the file, reads it, checks the header and returns the samples, and one function that compares a range of frames with an expected pair. `WavRun` does the first and `expectFrames` the second. I could add a loop and more offset reads to each test, but the reading code is already written twice, and two more WAV tests would make it four copies.

`expectFrames` takes a half-open range and stops at the first wrong sample, naming its side and frame. Using `EXPECT_EQ` inside the loop would report hundreds of failures if a whole buffer were missing. It first asserts that the range lies inside the recorded data, so a short file gives a failure rather than a read past the vector. With frame 5000 silent, the new pacing check fails on the left side of frame 5000, where expected 7 meets 0.

The stricter ranges follow from what the tests already establish. In the pacing test the writer produces exactly 40 x 256 = 10240 frames of 7. The first frame is sound, frame 10239 is sound and frame 10240 is silence, so there is no room for a gap before the end without pushing sound past 10240. The range from 0 to 10240 must therefore hold 7 on both sides, and the padding up to 20000 must be silent. The same count holds for the run test, with two buffers of 9 filling frames 0 to 511 and silence up to 1000.

For the header I check the RIFF, WAVE and fmt tags, the RIFF size, two channels, `kAudioRate`, 16 bits and the data size. The RIFF size counts everything after its own eight bytes, so it is 36 plus the data size when the header takes 44 bytes. I compare against literal fields rather than against `audio::wavHeader`, because the writer probably uses that function itself and the comparison would then agree with any mistake in it.

Cleanup is the other awkward part. Today the file is removed and the audio state is reset on the last lines of each test, so an `ASSERT_` that fails earlier leaves the file behind and may leave the kernel running. A destructor runs on every way out of the test. It halts the kernel first, then closes the back end, removes the file and resets. On the normal path `kernel::halt()` runs a second time, which its declaration allows. The removal uses the `std::error_code` overload, so a file that was never created cannot throw from a destructor.

`finish` cannot use `ASSERT_` macros because it returns a vector, so it uses `EXPECT_` and returns an empty vector when the file is too short to hold a header. The test still fails in that case, and the following range check fails cleanly on the size. It also covers the exact file size, which both tests check today, so nothing they pin down now is lost.

Mixing deserves its own test with a kernel running. Without one, every write is taken at once, in order, so two channels never sound together and their sum is never exercised. With the kernel booted, virtual time moves only when every thread waits, and a first write has no earlier buffer to wait for. A write on the converting channel and one on channel 0 from the same thread therefore both start at frame 0.

I give the two buffers different lengths so that the test also shows where one ends. The converting channel plays 256 frames of 1000 on both sides. Channel 0 plays 512 frames of 400 and -400, with 0x4000 on the left and 0x8000 on the right, which gives 200 and -400. Frames 0 to 255 must then be 1200 and 600, frames 256 to 511 must be 200 and -400, and the rest up to 1000 must be silent. A delay of 20 ms is 882 frames, so both buffers have finished playing before the kernel halts.

The other uncovered case is a run that ends in the middle of a buffer. Both existing WAV tests close well past their sound, at 20000 and 1000 frames, so they only exercise padding, although `audio::close` also promises to cut. One 512-frame buffer closed at 300 frames covers it: the file must hold exactly 300 frames, all of them sound. Using 3 and -3 keeps the two sides distinguishable.

The volume step test benefits from the same range check. It now reads frame 511 on the left, frame 768 on the left, frame 1023 on the right and frame 1024 on the left. I replace those with the whole first block at 8000, the held part from 768 to 1023 at 2000, and the whole new sound from 1024 to 1535 at 8000. The ramp between 512 and 768 keeps its check on the largest step, since its individual values depend on rounding that the test has no reason to fix.

I leave clipping out of the mixing test. Two loud sounds probably saturate at the 16-bit limits, but nothing I rely on here states that rule, so an expected value would be a guess. The sums I choose stay far inside the range. The only include needed is `<string>`, because the new helper holds and compares strings directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,49 @@
     ~Fresh() {
         audio::close();
         audio::reset();
+    }
+};
+
+// Frames [first, end) each hold l and r; the first wrong sample ends the check.
+void expectFrames(const std::vector<s16>& got, size_t first, size_t end, int l, int r) {
+    ASSERT_LE(end, got.size() / 2);
+    for (size_t i = first; i < end; ++i) {
+        ASSERT_EQ(got[2 * i], l) << "left side of frame " << i;
+        ASSERT_EQ(got[2 * i + 1], r) << "right side of frame " << i;
+    }
+}
+
+// A run recorded to a temporary WAV file, which is gone again however the test ends.
+struct WavRun {
+    std::string path, err;
+    explicit WavRun(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        audio::reset();
+    }
+    ~WavRun() {
+        kernel::halt();
+        audio::close();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        audio::reset();
+    }
+    bool open() { return audio::openWav(path, err); }
+    // Closes the file at the run's length, checks its header and returns its samples.
+    std::vector<s16> finish(u32 frames) {
+        EXPECT_TRUE(audio::close(frames, err)) << err;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), 44u + size_t(frames) * 4);
+        if (bytes.size() < 44) return {};
+        const char* h = bytes.data();
+        EXPECT_EQ(std::string(h, 4) + std::string(h + 8, 8), "RIFFWAVEfmt ");
+        EXPECT_EQ(rdU32(h + 4), 36 + frames * 4);
+        EXPECT_EQ(rdU16(h + 22), 2);   // stereo
+        EXPECT_EQ(rdU32(h + 24), u32(kAudioRate));
+        EXPECT_EQ(rdU16(h + 34), 16);  // bits a sample
+        EXPECT_EQ(rdU32(h + 40), frames * 4);
+        std::vector<s16> got((bytes.size() - 44) / 2);
+        for (size_t i = 0; i < got.size(); ++i) got[i] = s16(rdU16(h + 44 + 2 * i));
+        return got;
     }
 };
 
@@ -58,6 +102,25 @@
     EXPECT_EQ(sceAudioChRelease(0), SCE_AUDIO_ERROR_CHANNEL_NOT_RESERVED);
 }
 
+// With a kernel, buffers written at one time start at the same frame and are summed.
+TEST(Audio, SoundsWrittenAtOneTimeAddUp) {
+    WavRun wav("qal-audio-mix-test.wav");
+    ASSERT_TRUE(wav.open()) << wav.err;
+    kernel::boot();
+    ASSERT_EQ(sceAudioOutput2Reserve(256), 0);
+    ASSERT_EQ(sceAudioChReserve(0, 512, PSP_AUDIO_FORMAT_STEREO), 0);
+    const std::vector<s16> a = constant(256, 1000, 1000), b = constant(512, 400, -400);
+    sceAudioOutput2OutputBlocking(0x8000, a.data());
+    sceAudioOutputPannedBlocking(0, 0x4000, 0x8000, b.data());
+    sceKernelDelayThread(20000);  // 882 frames: both have played
+    kernel::halt();
+    sceAudioOutput2Release();
+    const std::vector<s16> got = wav.finish(1000);
+    expectFrames(got, 0, 256, 1200, 600);
+    expectFrames(got, 256, 512, 200, -400);  // the longer buffer alone
+    expectFrames(got, 512, 1000, 0, 0);
+}
+
 int gWrites = 0;
 int writer(SceSize, void*) {
     std::vector<s16> buf = constant(256, 7, 7);
@@ -66,10 +129,8 @@
 }
 
 TEST(Audio, BlockingWritesArePacedByTheClockAndTheWavHasTheRunsLength) {
-    audio::reset();
-    const std::string path = (std::filesystem::temp_directory_path() / "qal-audio-test.wav").string();
-    std::string err;
-    ASSERT_TRUE(audio::openWav(path, err)) << err;
+    WavRun wav("qal-audio-test.wav");
+    ASSERT_TRUE(wav.open()) << wav.err;
     kernel::boot();
     ASSERT_EQ(sceAudioOutput2Reserve(256), 0);
     gWrites = 0;
@@ -83,23 +144,14 @@
     sceKernelWaitThreadEnd(t, nullptr);
     kernel::halt();
     sceAudioOutput2Release();
-    ASSERT_TRUE(audio::close(20000, err)) << err;  // past the 40 buffers: silence fills it
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 20000u * 4);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rdU32(bytes.data() + 40), 20000u * 4);
-    EXPECT_EQ(rdU16(bytes.data() + 44), 7);
-    EXPECT_EQ(rdU16(bytes.data() + 44 + 4 * 10239), 7);  // 40 x 256 frames of sound
-    EXPECT_EQ(rdU16(bytes.data() + 44 + 4 * 10240), 0);
-    std::filesystem::remove(path);
-    audio::reset();
+    const std::vector<s16> got = wav.finish(20000);  // past the 40 buffers: silence fills it
+    expectFrames(got, 0, 10240, 7, 7);               // 40 x 256 frames of sound
+    expectFrames(got, 10240, 20000, 0, 0);
 }
 
 TEST(Audio, ARunsWavBeginsWhereTheRunBegins) {
-    audio::reset();
-    const std::string path = (std::filesystem::temp_directory_path() / "qal-audio-run-test.wav").string();
-    std::string err;
-    ASSERT_TRUE(audio::openWav(path, err)) << err;
+    WavRun wav("qal-audio-run-test.wav");
+    ASSERT_TRUE(wav.open()) << wav.err;
     kernel::boot();
     ASSERT_EQ(sceAudioOutput2Reserve(256), 0);
     const std::vector<s16> before = constant(256, 5, 5), after = constant(256, 9, 9);
@@ -110,16 +162,22 @@
     sceAudioOutput2OutputBlocking(0x8000, after.data());  // queued past now: kept in place
     kernel::halt();
     sceAudioOutput2Release();
-    ASSERT_TRUE(audio::close(1000, err)) << err;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 44u + 1000u * 4);
-    EXPECT_EQ(rdU32(bytes.data() + 40), 1000u * 4);
-    EXPECT_EQ(rdU16(bytes.data() + 44), 9);
-    EXPECT_EQ(rdU16(bytes.data() + 44 + 4 * 511), 9);
-    EXPECT_EQ(rdU16(bytes.data() + 44 + 4 * 512), 0);
-    std::filesystem::remove(path);
-    audio::reset();
+    const std::vector<s16> got = wav.finish(1000);
+    expectFrames(got, 0, 512, 9, 9);
+    expectFrames(got, 512, 1000, 0, 0);
+}
+
+// A run that ends while a buffer still sounds keeps its own length.
+TEST(Audio, AWavIsCutWhereTheRunEnds) {
+    WavRun wav("qal-audio-cut-test.wav");
+    ASSERT_TRUE(wav.open()) << wav.err;
+    kernel::boot();
+    ASSERT_EQ(sceAudioOutput2Reserve(512), 0);
+    const std::vector<s16> b = constant(512, 3, -3);
+    sceAudioOutput2OutputBlocking(0x8000, b.data());
+    kernel::halt();
+    sceAudioOutput2Release();
+    expectFrames(wav.finish(300), 0, 300, 3, -3);
 }
 
 int gRampChannel = -1;
@@ -185,13 +243,12 @@
     sceAudioOutputPannedBlocking(ch, 0x8000, 0x8000, b.data());
     const std::vector<s16> got = audio::captured();
     ASSERT_EQ(got.size(), 3u * 1024);
-    EXPECT_EQ(got[2 * 511], 8000);
+    expectFrames(got, 0, 512, 8000, 8000);
     EXPECT_EQ(got[2 * 512], 8000);   // the step begins where the last block ended
     int step = 0;
     for (size_t i = 513; i < 1024; ++i) step = std::max(step, std::abs(got[2 * i] - got[2 * i - 2]));
     EXPECT_LE(step, 30);             // 8000 down to 2000 over 256 frames
-    EXPECT_EQ(got[2 * (512 + 256)], 2000);
-    EXPECT_EQ(got[2 * 1023 + 1], 2000);
-    EXPECT_EQ(got[2 * 1024], 8000);  // the new sound at its own volume
+    expectFrames(got, 512 + 256, 1024, 2000, 2000);
+    expectFrames(got, 1024, 1536, 8000, 8000);  // the new sound at its own volume
     sceAudioChRelease(ch);
 }
